The layout of the clipboard block is spelled out separately in reading, measuring and writing. `ReadScrapEntries` and `AppendedScrapLength` each compute the size of the count and pairs themselves. `WriteAppendedScrap` has no positions at all and relies on the order of nested write calls. A future change to the pair table could update one of them and miss another, and a block would then be measured or read differently from how it was written. Please state where pairs, their fields and the entry data lie in one place that all three functions follow. Stored bytes, lengths and results must stay exactly as they are.

The block starts with a 32-bit entry count, followed by one eight-byte pair of type and size per entry, followed by the data. Today three functions know this independently. `ReadScrapEntries` computes `kCountSize + kPairSize * count` for the start of the data, then `kCountSize + kPairSize * i` for each pair, and finds the size at `pair + 4`. `AppendedScrapLength` repeats the first formula with `entries.size() + 1`. `WriteAppendedScrap` uses neither constant: its layout follows only from `WriteWord` and `WriteCode` each advancing the pointer by four.

None of this is wrong now, but the agreement is a coincidence of three pieces of code. The clipboard code asks `AppendedScrapLength` for a length and then calls `WriteAppendedScrap`, probably on a buffer of that length, so the two have to match byte for byte. The nested form `WriteWord(WriteCode(out, entry.type), entry.size)` also has to be read from the inside out to see that the type comes first, which hides the one fact that matters there.

I put the position rule into one constexpr function, `PairOffset`, which gives the offset of the pair at an index. Passing the entry count instead of an index gives the end of the pairs, which is where the data begins, so the same function serves the reader's start of data and the measured length. `ReadEntry` and `WritePair` then sit side by side, both starting from `PairOffset` and both finding the size at `kSizeInPair`. The pair format becomes something I can check by comparing two neighbouring functions.

I considered keeping the advancing pointer and adding a matching advancing reader. That would tidy the nesting, but the length calculation would still need its own formula, because it has no pointer to advance. Positions computed from an index suit all three uses. In the writer, the pairs are therefore placed by index, and `out` moves once, past the whole table, before the existing loop copies the old entries' data from it.

Take a block with two entries, `TEXT` of 3 bytes and `PICT` of 2 bytes. The present reader gets `dataStart` as 4 + 16 = 20 and returns offsets 20 and 23, and `PairOffset(2)` gives the same 20. Appending 5 bytes measures 4 + 24 + 5 + 3 + 2 = 38 in both forms. The present writer reaches the pairs at 4, 12 and 20 by stepping and the data at 28; the new one computes those same positions from indices 0, 1 and 2, and 28 from `PairOffset(3)`.

The arithmetic has to stay 64-bit, since the comment above `dataStart` depends on it. `PairOffset` takes and returns `uint64_t`, so a count of 4294967295 still gives 34359738364 and an ordinary block is still rejected as too short before `reserve` is called. In the loop, `ReadEntry` receives the running offset and builds the `ScrapEntry` before its size is checked, but the entry is only pushed after `offset + entry.size > length` has been ruled out, so a malformed block still yields an empty vector. With no old entries, the new pair goes to index 0 at offset 4 and the data starts at 12.

Nothing changes for callers, so a test should pin down bytes rather than new behaviour. I would append to an empty list and to the two-entry block above, compare each output with a literal byte array, and check that the array's size equals what `AppendedScrapLength` returned. Reading the result back should give the old types and sizes in order, followed by the new one. Two rejected blocks complete it: one whose count needs more pairs than the length holds, and one whose last entry runs a single byte past the end.

@@ -7,17 +7,23 @@
 namespace {
 constexpr uint64_t kCountSize = 4;  // the entry count opens the block
 constexpr uint64_t kPairSize = 8;   // type and size of one entry
+constexpr uint64_t kSizeInPair = 4;  // where the size lies in a pair, after the type
 
-// Writes a word and answers the place after it.
-uint8_t* WriteWord(uint8_t* out, uint32_t word) {
-  WriteLittle32(out, word);
-  return out + 4;
+// Where the pair at `index` lies from the block's start. The entry count as the index gives the
+// end of the pairs, where the data begins.
+constexpr uint64_t PairOffset(uint64_t index) { return kCountSize + kPairSize * index; }
+
+// The entry whose pair is at `index` and whose data lies at `offset`.
+ScrapEntry ReadEntry(const uint8_t* block, uint64_t index, uint64_t offset) {
+  const uint8_t* pair = block + PairOffset(index);
+  return ScrapEntry{ReadFourCharCode(pair), static_cast<uint32_t>(offset), ReadLittle32(pair + kSizeInPair)};
 }
 
-// Writes a type, its characters in order, and answers the place after it.
-uint8_t* WriteCode(uint8_t* out, OSType code) {
-  WriteFourCharCode(out, code);
-  return out + 4;
+// Writes the pair at `index`, the type's characters in order.
+void WritePair(uint8_t* block, uint64_t index, OSType type, uint32_t size) {
+  uint8_t* pair = block + PairOffset(index);
+  WriteFourCharCode(pair, type);
+  WriteLittle32(pair + kSizeInPair, size);
 }
 }  // namespace
 
@@ -25,17 +31,16 @@
   if (!block || length < kCountSize) return {};
   const uint64_t count = ReadLittle32(block);
   // 64-bit arithmetic: a count times 8 never wraps, so a huge count is simply too long.
-  const uint64_t dataStart = kCountSize + kPairSize * count;
+  const uint64_t dataStart = PairOffset(count);
   if (dataStart > length) return {};
   std::vector<ScrapEntry> entries;
   entries.reserve(static_cast<size_t>(count));
   uint64_t offset = dataStart;
   for (uint64_t i = 0; i < count; i++) {
-    const uint8_t* pair = block + kCountSize + kPairSize * i;
-    const uint32_t size = ReadLittle32(pair + 4);
-    if (offset + size > length) return {};
-    entries.push_back(ScrapEntry{ReadFourCharCode(pair), static_cast<uint32_t>(offset), size});
-    offset += size;
+    const ScrapEntry entry = ReadEntry(block, i, offset);
+    if (offset + entry.size > length) return {};
+    entries.push_back(entry);
+    offset += entry.size;
   }
   return entries;
 }
@@ -47,7 +52,7 @@
 }
 
 std::optional<uint32_t> AppendedScrapLength(const std::vector<ScrapEntry>& entries, uint32_t size) {
-  uint64_t total = kCountSize + kPairSize * (entries.size() + 1) + size;
+  uint64_t total = PairOffset(entries.size() + 1) + size;
   for (const ScrapEntry& entry : entries) total += entry.size;
   if (total > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(total);
@@ -55,9 +60,11 @@
 
 void WriteAppendedScrap(uint8_t* out, const uint8_t* block, const std::vector<ScrapEntry>& entries, OSType type,
                         const uint8_t* data, uint32_t size) {
-  out = WriteWord(out, static_cast<uint32_t>(entries.size() + 1));
-  for (const ScrapEntry& entry : entries) out = WriteWord(WriteCode(out, entry.type), entry.size);
-  out = WriteWord(WriteCode(out, type), size);
+  WriteLittle32(out, static_cast<uint32_t>(entries.size() + 1));
+  uint64_t index = 0;
+  for (const ScrapEntry& entry : entries) WritePair(out, index++, entry.type, entry.size);
+  WritePair(out, index, type, size);
+  out += PairOffset(index + 1);
   for (const ScrapEntry& entry : entries) {
     memcpy(out, block + entry.offset, entry.size);
     out += entry.size;
